The killed-run test states what SIGKILL leaves behind when a previous output exists, but says nothing about a first run, when there is no output yet. Please cover that case too: a bin_test killed while writing must leave no swapn2.dat, and the next run must clear the leftover and write the file complete. Otherwise a partial file could pass for a finished one.

The header comment sets out what is covered today: a run killed with SIGKILL leaves its temporary and the previous output whole, and the next run removes the leftover and writes the output complete. That promise presupposes a previous output. On a first run there is none, and the comment makes no statement about what should stand at the output's name after the kill. The right answer is that nothing stands there, and this is worth pinning down separately.

The case matters because of what follows in the chain. The toolkit's input check stops a program when a used input is missing or empty, naming the program that writes it. A truncated swapn2.dat is neither missing nor empty, so that check alone lets it through. Suppose bin_test wrote straight to swapn2.dat whenever no such file existed, and used a temporary only to replace an existing one. Comparing the file with the complete bytes of an earlier output, as the present checks do, would not notice. With the new case, no temporary ever shows in such a run, so all five attempts end without a kill, and the `ASSERT_TRUE(killed)` check fails. With a bin_test that always goes through its temporary, the name is absent after the kill and the case passes.

I write this as a second TEST with its own folder, because the two cases need opposite starting states and a failure should name the one that broke. It still begins with an undisturbed run, so that the recovered file can be compared byte for byte and not just by length. That length is 24 * 150000 * 24, which is 86,400,000 bytes, large enough that the kill should normally land during the write. The test then unlinks that output to return to the state before a first run. I prefer this to a second dataset folder, which would mean generating the same set twice.

The unlink has to sit inside the attempt loop. An attempt can end normally before its temporary is noticed, and it then leaves a complete swapn2.dat. If the file were removed only once, before the loop, a later successful kill would find that complete file and the test would blame the killed run for it. Asserting that unlink returns 0 also confirms that each attempt starts from a folder where an output stood and has just been taken away. An attempt that failed without writing anything therefore stops the test at the next unlink.

After the kill, the test should pin down two things together: a temporary is present and swapn2.dat is not. The first shows that the kill hit a run that was still writing, so the absence of the output means something. After the following run, the exit status is 0, no temporary remains and the bytes equal those of the undisturbed run. A small window remains in which the kill could land just after the output takes its final name, but with a file this size I consider that unlikely. The header comment also needs to mention the new case, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL while it writes its output leaves its temporary and the
-// previous output whole; the next run removes the leftover and writes the output
-// complete. bin_test on a generated set whose swapn2.dat takes tens of megabytes.
+// previous output whole, or no output where there was none; the next run removes the
+// leftover and writes the output complete. bin_test on a generated set whose
+// swapn2.dat takes tens of megabytes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -103,4 +104,34 @@
   EXPECT_EQ(ratinglab::read_file(maps), complete);
 }
 
+TEST(KilledRun, LeavesNoOutputWhereThereWasNoneAndTheNextRunWritesIt) {
+  TempDir dir;
+  const std::string dataset = dir / "drive_c/ratinglab/dataset";
+  ratinglab::make_dirs(dataset);
+  write_generated_set(dataset, 150000, 20, 24);
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"RATINGLAB_DRIVE_C", dir / "drive_c"}};
+  const std::string maps = dataset + "/swapn2.dat";
+
+  // An undisturbed run gives the bytes to expect from the recovery.
+  ASSERT_EQ(ratinglab::run_program("bin_test", dir.path, {}, env).status, 0);
+  const std::string complete = ratinglab::read_file(maps);
+  ASSERT_EQ(complete.size(), 24u * 150000 * 24);
+
+  bool killed = false;
+  for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+    // Removed before every attempt: one that ended too early has written it again.
+    ASSERT_EQ(::unlink(maps.c_str()), 0);
+    killed = kill_while_writing(dir.path, dataset);
+  }
+  ASSERT_TRUE(killed) << "bin_test ended five times before its temporary showed";
+  EXPECT_TRUE(has_temporary(dataset)) << "the kill came while the output was written";
+  EXPECT_FALSE(ratinglab::file_exists(maps)) << "a partial output never takes the name";
+
+  ratinglab::RunResult again = ratinglab::run_program("bin_test", dir.path, {}, env);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(has_temporary(dataset)) << "the next run clears the leftover";
+  EXPECT_TRUE(ratinglab::read_file(maps) == complete) << "the recovered output differs";
+}
+
 }  // namespace
